The table of interface texts is checked at compile time only for the order and number of its rows. Nothing in the build compares the two languages of a row. A misspelled value name in one column, a forgotten English text or a file filter cut short at its first '\0' therefore compiles and reaches the user. The build should refuse such rows and help the maintainer find the row. Texts that are identical in both languages should also be written once, so that the two copies cannot drift apart. What the editor shows today must not change.

The table in `kTexts` has one row per `Text` value, with a Chinese and an English template. The one compile-time check is `InOrder`, which compares each row's `text` with its index and compares the table's length with `Text::Count`. That protects the direct lookup in `TextTemplate`, but it says nothing about the words in the columns. A row can be in its right place and still be wrong in one language.

The first kind of mistake is a value name that differs between the columns. `FillValues` replaces a `{name}` only when a value of that name is supplied, and it leaves any other brace in the output. Suppose the English column of `SavedFiles` said "Saved {first} and {secnd}". This compiles today, and for the files a.pal and a.shp the English status bar would read "Saved a.pal and {secnd}", while the Chinese one would be correct. A maintainer who works in one language could easily miss that.

The second kind is a missing column. `Translation` is an aggregate, so a row with only two initialisers is legal C++ and leaves `english` as an empty `string_view`. The text then shows as nothing in the English interface. Some compilers warn about it, but the build does not have to fail.

The third kind concerns the file filters. Their rows need `sv` literals, because a plain literal converted to `string_view` ends at its first '\0'. If the suffix were dropped from the English `SceneFilter`, the template would shrink to "Scene files (*.ini)" with no pattern behind it. The comment in the struct explains this trap, but a comment does not stop anyone from falling into it.

There is also a plainer source of drift. Twenty-three rows, such as `ModeSmallMap`, `OutOfMemory` and `PalFilter`, write the same literal twice. Their two copies are meant to be equal, yet a correction to one of them can leave the other behind. For these rows I prefer to remove the duplication, since a single literal cannot disagree with itself.

For that I add `SameInBoth`, a small constexpr function that puts one template into both columns. I considered a two-argument constructor on `Translation`, which would make the rows a little shorter. It would also turn a forgotten English text into a valid row that shows Chinese in the English interface, which is the mistake I want to catch. With a named function the author has to say that the wording is shared, and a plain row with a missing column still leaves `english` empty, so it can be detected.

The checks themselves belong beside `InOrder`, as further `static_assert`s. The tests already read both columns through `TextTemplate`, so part of this may be covered at run time, which still has to be checked. Even so, a build failure comes earlier, and it also reaches someone who builds the editor without running the tests. The table is constexpr, and everything I need from `string_view` (`find`, `substr`, `remove_prefix` and comparison) can be used in constant expressions in C++17.

`SameValues` compares names as sets. Word order differs between the languages, so the position of a value must not matter, and `FillValues` fills a repeated name each time it occurs, so the number of occurrences need not match either. `ValuesAllIn` therefore looks up each `{name}` of one column in the other, and I call it in both directions. The braces are part of the string it searches for, so `{x}` cannot match inside a longer name.

Before that comparison, `ValuesWellFormed` requires every brace to belong to a name of one or more small letters. Without this step, a template that lost its closing brace in both columns would pass as equal. The rule forbids a literal brace in any template, and none of the present texts needs one. The Chinese words cause no trouble here, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and can never look like a brace.

For the filters, `FiltersMatch` reads both columns in parallel with `TakePart`, which returns the text before the next '\0' and treats an unterminated part as empty. Each label must be non-empty and each pattern must be non-empty and equal in both languages, because a different pattern would make the dialog list different files. The labels may differ, since they are the translated part. For the present `SceneFilter` the walk reads the two labels, then "*.ini" against "*.ini", then the next labels, then "*.*" against "*.*", and both columns are used up together. With the `sv` missing from the English one, `TakePart` finds no '\0', returns an empty label, and the check fails.

One case needs more than a comparison of columns. If both literals lost their `sv`, the two columns would agree that there is no separator at all. So `IsFilter` names the five filter texts, and a filter without separators is refused. Every other text must hold no '\0', which means that a new filter written correctly but left out of `IsFilter` also stops the build. The only hole is a new filter that lacks both the suffix and the entry in `IsFilter`, and I accept that.

A bare "some row is wrong" would be poor help in a table this long. `FirstRowFailing` therefore returns the index of the first row that fails a check, or the table's length when none does, and the assertion compares that result with `std::size(kTexts)`. Compilers that print both sides of a failed comparison then show the index. For the misspelled `SavedFiles` that index is 7, because `SavedFile` is 6, as the comment on `InOrder` also says.

Nothing changes at run time. `TextTemplate` still returns a `string_view` into the same kind of table, the rows that go through `SameInBoth` keep their exact words, and the filters keep their `sv` literals and so their separators. The comment above `TextTemplate` refers to "the static_assert above", which becomes ambiguous once there are several, so it now names `InOrder`. The heading comment of the file also needs a sentence about the new checks.

The checks do not prove that the callers supply the names that a template uses, because those names are passed in `TextValue` objects at run time. Tests that render real messages remain the right place for that. For this table, a successful build is most of the proof, since each `static_assert` runs over every row. A useful run-time test would still pin down that `PalFilter` and `ShpFilter` come back from `TextTemplate` in both languages with their final '\0', and that a shared row such as `ModeTargetBox` gives "Move target box" in each. To see the checks work, I would misspell one name, drop one English column and remove one `sv` in turn, and confirm that the build stops at the assertion meant for each.

@@ -1,7 +1,9 @@
 /*
  * Holds every interface text in one constant table of Chinese and English templates, indexed
  * directly by the Text value. A compile-time check keeps the table and the enum in step, so
- * TextTemplate needs only a bounds check and a column choice. Message equality compares a text and
+ * TextTemplate needs only a bounds check and a column choice. Further compile-time checks keep the
+ * two columns of each row in step: neither is empty, both name the same values, and the filters
+ * offer the same file patterns in both languages. Message equality compares a text and
  * its values field by field. Utf8Line renders a line through RenderLine, passing templates and
  * plain values through unchanged.
  */
@@ -25,16 +27,20 @@
   std::string_view english;
 };
 
+// A row whose wording is one and the same in both languages. It is asked for by name, so that a row
+// that merely lacks its English column is not taken for one; ColumnsFilled refuses that row.
+constexpr Translation SameInBoth(Text text, std::string_view both) { return {text, both, both}; }
+
 // The original program's own messages keep their words in both columns where they were never
-// translated; the texts added since are translated.
+// translated; the texts added since are translated, unless they read alike in both languages.
 constexpr Translation kTexts[] = {
     {Text::KeyHint, "Press CTRL to move map faster(5x) or press CTRL+SHIFT to move map faster (10x)",
      "Arrow keys move by 1 pixel: Shift 2, Ctrl 5, Ctrl+Shift 10"},
-    {Text::ModeStatus, "Current mode: {mode}", "Current mode: {mode}"},
-    {Text::ModeStatusZoomed, "Current mode: {mode} ({zoom}%)", "Current mode: {mode} ({zoom}%)"},
-    {Text::ModeSmallMap, "Move small map", "Move small map"},
-    {Text::ModeLargeMap, "Move large map", "Move large map"},
-    {Text::ModeTargetBox, "Move target box", "Move target box"},
+    SameInBoth(Text::ModeStatus, "Current mode: {mode}"),
+    SameInBoth(Text::ModeStatusZoomed, "Current mode: {mode} ({zoom}%)"),
+    SameInBoth(Text::ModeSmallMap, "Move small map"),
+    SameInBoth(Text::ModeLargeMap, "Move large map"),
+    SameInBoth(Text::ModeTargetBox, "Move target box"),
     {Text::SavedFile, "已保存 {file}", "Saved {file}"},
     {Text::SavedFiles, "已保存 {first} 和 {second}", "Saved {first} and {second}"},
     {Text::SavedColours, " ({count} 色)", " ({count} colours)"},
@@ -58,17 +64,17 @@
     {Text::PreviewColours, ", {count} 色, ", ", {count} colours, "},
     {Text::PreviewComputing, "计算中...", "computing..."},
     {Text::PreviewLossless, "无损", "lossless"},
-    {Text::PreviewDecibels, "{value} dB", "{value} dB"},
+    SameInBoth(Text::PreviewDecibels, "{value} dB"),
     {Text::PreviewIndex0, ", 第 0 项 {count} 像素", ", {count} px on entry 0"},
     {Text::RecoveryWriteFailed, "无法写入恢复副本：{reason}", "The recovery copy could not be written: {reason}"},
     {Text::ScreenshotNotChanged, "载图没有改变。", "The screenshot was not changed."},
     {Text::SelectedMarker, "已选项目 {index}: x = {x}, y = {y}", "Selected item {index}: x = {x}, y = {y}"},
-    {Text::Verbatim, "{text}", "{text}"},
-    {Text::FileLine, "\n\n{file}", "\n\n{file}"},
-    {Text::ReasonAfterFile, ":\n{reason}", ":\n{reason}"},
-    {Text::ReasonParagraph, "\n\n{reason}", "\n\n{reason}"},
-    {Text::OutOfMemory, "Out of memory!", "Out of memory!"},
-    {Text::MissingSideTemplate, "Can't find file!", "Can't find file!"},
+    SameInBoth(Text::Verbatim, "{text}"),
+    SameInBoth(Text::FileLine, "\n\n{file}"),
+    SameInBoth(Text::ReasonAfterFile, ":\n{reason}"),
+    SameInBoth(Text::ReasonParagraph, "\n\n{reason}"),
+    SameInBoth(Text::OutOfMemory, "Out of memory!"),
+    SameInBoth(Text::MissingSideTemplate, "Can't find file!"),
     {Text::NoScreenshot, "Please select screenshot in the load screen settings dialog",
      "There is no screenshot yet. Choose one in Load screen settings first."},
     {Text::CameoMissing, "Error: Can't find file!", "The cameo picture cannot be found."},
@@ -111,7 +117,7 @@
      "A recovery copy of unsaved work could not be read ({reason}).\nIt was kept as {path}"},
     {Text::ProgramFolderTooLong, "错误：程序文件夹的路径太长。", "Error: The path of the program folder is too long."},
     {Text::ViewCanvasFailed, "错误：无法创建视图画布。", "Error: Can't create the view canvas."},
-    {Text::RegisterClassFailed, "RegisterClassEx failed!", "RegisterClassEx failed!"},
+    SameInBoth(Text::RegisterClassFailed, "RegisterClassEx failed!"),
     {Text::MainWindowFailed, "错误：无法创建主窗口。", "Error: Can't create the main window."},
     {Text::MapViewFailed, "错误：无法创建地图视图。", "Error: Can't create the map view."},
     {Text::EditorUsage,
@@ -129,31 +135,29 @@
      "The name holds characters that this system's file names can't hold."},
     {Text::CommandLineNameTooLong, "这个名称作为文件名长 {length} 字节，超过了本程序路径所能容纳的 {limit} 字节。",
      "As a file name it is {length} bytes long, more than the {limit} this program's paths hold."},
-    {Text::ProgramCaption, "Vantorel", "Vantorel"},
-    {Text::ErrorCaption, "Error", "Error"},
-    {Text::ProgramTitle, "Vantorel 1.11", "Vantorel 1.11"},
-    {Text::TitleWithScene, "{title} - {file}", "{title} - {file}"},
-    {Text::TitleWithSceneModified, "{title} - {file} *", "{title} - {file} *"},
+    SameInBoth(Text::ProgramCaption, "Vantorel"),
+    SameInBoth(Text::ErrorCaption, "Error"),
+    SameInBoth(Text::ProgramTitle, "Vantorel 1.11"),
+    SameInBoth(Text::TitleWithScene, "{title} - {file}"),
+    SameInBoth(Text::TitleWithSceneModified, "{title} - {file} *"),
     {Text::OpenSceneCaption, "打开场景", "Open scene"},
     {Text::SaveSceneCaption, "场景另存为", "Save scene as"},
     {Text::SceneFilter, "场景文件 (*.ini)\0*.ini\0所有文件 (*.*)\0*.*\0"sv,
      "Scene files (*.ini)\0*.ini\0All files (*.*)\0*.*\0"sv},
-    {Text::PalFilter, "C&C PAL files(*.pal)\0*.pal\0All Files (*.*)\0*.*\0"sv,
-     "C&C PAL files(*.pal)\0*.pal\0All Files (*.*)\0*.*\0"sv},
-    {Text::ShpFilter, "SHP(YR/RA2) files(*.shp)\0*.shp\0All Files (*.*)\0*.*\0"sv,
-     "SHP(YR/RA2) files(*.shp)\0*.shp\0All Files (*.*)\0*.*\0"sv},
+    SameInBoth(Text::PalFilter, "C&C PAL files(*.pal)\0*.pal\0All Files (*.*)\0*.*\0"sv),
+    SameInBoth(Text::ShpFilter, "SHP(YR/RA2) files(*.shp)\0*.shp\0All Files (*.*)\0*.*\0"sv),
     {Text::MixFilter, "MIX 文件 (*.mix)\0*.mix\0所有文件 (*.*)\0*.*\0"sv,
      "MIX files (*.mix)\0*.mix\0All files (*.*)\0*.*\0"sv},
     {Text::MixBrowseCaption, "选择 MIX 文件 (没有则新建)", "Choose the MIX file (made when missing)"},
     {Text::MissionFilter, "任务文件 (*.ini)\0*.ini\0所有文件 (*.*)\0*.*\0"sv,
      "Mission files (*.ini)\0*.ini\0All files (*.*)\0*.*\0"sv},
     {Text::MissionBrowseCaption, "选择任务文件 (没有则新建)", "Choose the mission file (made when missing)"},
-    {Text::OpenImageCaption, "Choose file to open", "Choose file to open"},
-    {Text::NoImagePreview, "No preview", "No preview"},
+    SameInBoth(Text::OpenImageCaption, "Choose file to open"),
+    SameInBoth(Text::NoImagePreview, "No preview"),
     {Text::ImagePreviewLabel, "查看:", "Preview:"},
     {Text::QuantizerOctree, "八叉树 (octree, the classic palette)", "Octree (the classic palette)"},
     {Text::QuantizerBest, "最佳 (best: Wu + k-means, 6-bit)", "Best (Wu + k-means, 6-bit)"},
-    {Text::MarkerListLine, "{position}   {symbol} ({colour})", "{position}   {symbol} ({colour})"},
+    SameInBoth(Text::MarkerListLine, "{position}   {symbol} ({colour})"),
     {Text::MarkerBlue, "蓝色", "blue"},
     {Text::MarkerRed, "红色", "red"},
     {Text::MarkerPurple, "紫色", "purple"},
@@ -174,9 +178,86 @@
 // InOrder is constexpr, so a bad table fails compilation rather than a run.
 static_assert(InOrder(), "kTexts holds every Text once, in the order of the enum");
 
+// The index of the first row that `check` refuses, or the number of rows when it accepts them all.
+// An index rather than a bool, so that a compiler that prints the compared values names the row.
+template <class Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (!check(kTexts[i])) return i;
+  return std::size(kTexts);
+}
+
+// False for a row whose English column was left out, which would show as nothing.
+constexpr bool ColumnsFilled(const Translation& row) { return !row.chinese.empty() && !row.english.empty(); }
+
+// True when every brace of `pattern` belongs to a "{name}" of one or more small letters.
+constexpr bool ValuesWellFormed(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '}') return false;
+    if (pattern[at] != '{') continue;
+    const std::size_t nameStart = ++at;
+    while (at < pattern.size() && pattern[at] >= 'a' && pattern[at] <= 'z') ++at;
+    if (at == nameStart || at == pattern.size() || pattern[at] != '}') return false;
+  }
+  return true;
+}
+
+// True when every "{name}" of `pattern` stands in `other` too, at any place and any number of times.
+constexpr bool ValuesAllIn(std::string_view pattern, std::string_view other) {
+  for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    // The braces are searched for as well, so a name never matches inside a longer one.
+    const std::string_view value = pattern.substr(at, pattern.find('}', at) - at + 1);
+    if (other.find(value) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A name misspelled in one column would stay unfilled there, braces and all.
+constexpr bool SameValues(const Translation& row) {
+  return ValuesWellFormed(row.chinese) && ValuesWellFormed(row.english) && ValuesAllIn(row.chinese, row.english) &&
+         ValuesAllIn(row.english, row.chinese);
+}
+
+// The texts that are filters of the file dialogs. A new filter is added here as well.
+constexpr bool IsFilter(Text text) {
+  return text == Text::SceneFilter || text == Text::PalFilter || text == Text::ShpFilter || text == Text::MixFilter ||
+         text == Text::MissionFilter;
+}
+
+// Takes the part before the next '\0' off `rest`, with that '\0'. A part that no '\0' ends counts as
+// empty, which FiltersMatch refuses.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const bool ended = end != std::string_view::npos;
+  const std::string_view part = ended ? rest.substr(0, end) : std::string_view();
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return part;
+}
+
+// True when a filter is made of pairs of a label and a pattern, with the same patterns in both
+// columns, and when any other text holds no '\0'. A filter that lacks its sv suffix fails here.
+constexpr bool FiltersMatch(const Translation& row) {
+  std::string_view chinese = row.chinese;
+  std::string_view english = row.english;
+  if (!IsFilter(row.text))
+    return chinese.find('\0') == std::string_view::npos && english.find('\0') == std::string_view::npos;
+  while (!chinese.empty() && !english.empty()) {
+    // The labels are translated, so they need only be there.
+    if (TakePart(chinese).empty() || TakePart(english).empty()) return false;
+    const std::string_view pattern = TakePart(chinese);
+    if (pattern.empty() || pattern != TakePart(english)) return false;
+  }
+  // Text left in one column is a pair that the other lacks.
+  return chinese.empty() && english.empty();
+}
+
+static_assert(FirstRowFailing(ColumnsFilled) == std::size(kTexts), "a row of kTexts lacks a template");
+static_assert(FirstRowFailing(SameValues) == std::size(kTexts), "a row of kTexts names other values in each column");
+static_assert(FirstRowFailing(FiltersMatch) == std::size(kTexts), "a row of kTexts has a damaged or unequal filter");
+
 }  // namespace
 
-// The lookup is a direct index, which the static_assert above makes correct.
+// The lookup is a direct index, which the static_assert on InOrder above makes correct.
 std::string_view TextTemplate(Text text, InterfaceLanguage language) {
   const auto index = static_cast<std::size_t>(text);
   // Text::Count, or any value cast from outside the enum, gives an empty template, and so an empty
